When a shader does not compile, the error text from a program build holds the program name, the stage and the driver's log. That log usually gives only a line number, counted within the GLSL text and not within the C++ file that holds it, so finding the faulty statement means counting lines by hand. I want a compile error to show the text of the source line a log message refers to, directly under that message. Messages that refer to no line, or to one that is blank or does not exist, should read exactly as they do today.

When compilation fails, `Compile` reads the driver's info log into `log` and sets `*error` to the program name, then " vertex: " or " fragment: ", then `log.data()`. The message therefore identifies the program and the stage, but everything about the place inside the shader is whatever the driver wrote, and that is normally a line number and perhaps a column.

The number is awkward to use because it counts lines in the GLSL string. The renderer's sources are constants in C++ code, such as `shaders::kGrayscaleFragment`, so line 7 of the shader is not line 7 of any file that an editor can jump to. `Compile` has the missing information at the moment it writes the error: its `source` parameter is the same text that the driver compiled. Quoting the line there costs nothing on the successful path, since the log is only read after a failure.

Take a program named "grayscale" whose fragment source has `  outColor = colour;` as its seventh line, and a driver log of "0:7(14): error: `colour' undeclared". At present `*error` becomes "grayscale fragment: 0:7(14): error: `colour' undeclared" and stops there. With the new lines the same text comes first, followed by a newline and "  > outColor = colour;". The misspelt name is then readable in its statement without opening the shader.

The log has no standard format, so recognising a place needs some care. Two spellings are common: "0:7" and "0(7)", where the leading 0 is the number of the source string. `LoggedLine` looks for a 0 followed by a colon or an opening parenthesis and then a digit, and reads the digits from there. It skips a 0 that follows a letter or another digit, so the end of "10:5" or of "3.30" is not mistaken for a string number. It accepts the first place in a message and looks no further, because "0:0(5)" would otherwise be read a second time as line 5.

I considered a regular expression for this, but the pattern is small, and a hand-written scan avoids pulling `<regex>` into a renderer that is also built for the web. Another possibility is to attach the whole numbered source to the error. That would need no parsing, but it would bury a one-line message under the entire shader, and the reader would still have to match the number. Quoting only the lines that are mentioned keeps the message short.

The quote belongs under its own message and not at the end of the log, because one failed compile often produces several messages about different lines. `QuoteSource` therefore walks the log line by line and copies each message before adding its quote. Apart from the one that starts each quote, it writes a newline only where `std::getline` consumed one, so a log that ends in a newline still does, and one that does not gains none at its end. Two messages about the same source line each get the quote, which is slightly repetitive but keeps every message complete by itself.

Several inputs must leave the text as it is. A summary such as "2 errors generated" contains no place, so `LoggedLine` returns 0 and `SourceLine` returns an empty string. If a log says "0(40)" and the source has 12 lines, `std::getline` runs out of text and the result is again empty. A blank source line gives nothing worth showing, so it is treated the same way. An empty log stays empty. `SourceLine` also strips indentation and a trailing carriage return, so the quote starts right after the "  > " marker.

The line numbers have to fit both the text that was compiled and the text the author wrote. `AdaptShaderSource` replaces "#version 300 es" with "#version 330 core" inside the first line, so the number of lines does not change and both views agree under either dialect. That was incidental until now, so I want the comment there to say it, because anyone who later makes the adaptation insert extra lines would shift the numbers. A `#line` directive in a shader would also shift them. The shaders probably use none, but that still has to be checked.

The comment above `Compile` says that it writes the driver's log to `error`, which will no longer be the full story, so it needs to mention the quoted lines, and the file's opening comment should say it as well. The signature stays the same and `error` may still be null. Callers that pass their `error` pointer on to `Build` need no change; they just receive a longer string when a stage does not compile.

A test has to go through `Build`, because the new helpers are local to this translation unit, and it needs a GL context. It should build a program whose fragment source has one undeclared name on a known line, then expect false and an error that contains that statement's text. It should not compare the driver's own wording, which differs between drivers. If the driver used for tests writes places in some third form, no quote appears and the test would show it, so its log format is worth confirming first.

@@ -2,12 +2,15 @@
  * Builds linked GL programs from GLSL text, taking a saved binary when the cache has one. Build
  * adapts both sources to the dialect and asks ProgramCache; on a miss it compiles, links and saves
  * the result. The dialect, cache folder and totals are shared by all programs and read at each
- * Build, so a setter affects later builds only.
+ * Build, so a setter affects later builds only. A source that fails to compile is reported with
+ * the driver's log and the source lines that the log points at.
  */
 #include "render/ShaderProgram.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "render/ProgramCache.h"
@@ -32,8 +35,54 @@
   std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
 
-// Returns a shader the caller must delete, or 0 after deleting it and writing the driver's log to
-// `error`, which may be null.
+// The source line, counted from 1, that one message of a driver's log points at; 0 when it names
+// none. Compile hands over a single string, number 0, so the place reads "0:12" or "0(12)".
+size_t LoggedLine(const std::string& message) {
+  const auto isDigit = [&message](size_t i) {
+    return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) != 0;
+  };
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The end of a longer number or of a name, not a string number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (!isDigit(at + 2) || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    for (size_t i = at + 2; isDigit(i); ++i)
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty for 0 and for a
+// line past the end.
+std::string SourceLine(const std::string& source, size_t number) {
+  static constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `log` with the source line each message points at quoted below that message.
+std::string QuoteSource(const char* log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string quoted;
+  std::string message;
+  while (std::getline(messages, message)) {
+    quoted += message;
+    const std::string line = SourceLine(source, LoggedLine(message));
+    if (!line.empty()) quoted += "\n  > " + line;
+    // At the end only when the log's last line has no newline, so none is added there.
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 after deleting it and writing the driver's log,
+// with the source lines it points at, to `error`, which may be null.
 GLuint Compile(GLenum stage, const std::string& source, const char* name, std::string* error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -49,8 +98,8 @@
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   if (error)
-    *error =
-        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log.data();
+    *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") +
+             QuoteSource(log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -66,7 +115,8 @@
   static constexpr const char* kEsLine = "#version 300 es";
   std::string text = source;
   // rfind from position 0 tests the start only; a source that does not open with the exact line
-  // passes through unchanged.
+  // passes through unchanged. The swap stays within that line, so the line numbers in a compile log
+  // fit the source as written too.
   if (gDialect == GlslDialect::Core330 && text.rfind(kEsLine, 0) == 0)
     text.replace(0, std::strlen(kEsLine), "#version 330 core");
   return text;
